Some printer chart tests can pass without testing anything. If no first chart is produced, the light and dark test compares no patches and succeeds, and the bad-input test for the second chart indexes into an empty list. In the ink limit and chart kind test, a valid limit that is wrongly refused can count as the refusal expected from chart creation. The device comparison also ignores a difference in channel count. These situations should give clear failures, and the light and dark check should report CMYK and RGB separately, so that a green run can be trusted.

The weakness here is in the tests, not in the library. Several checks depend on something having happened earlier, such as a chart having been created or an ink limit having been accepted, and they do not confirm it. When that earlier step fails, the check is skipped or runs on the wrong data, and in some cases the test still passes.

The clearest case is firstChartAlternatesLightAndDark. It calls firstChart(kind), measures the result and loops from i = 1 while i is less than labs.size(). The firstChart helper keeps its status to itself and returns an empty vector when the library gives no chart. With an empty vector labs.size() is 0, the loop body never runs, QVERIFY2 is never reached, and the test passes for a chart that does not exist.

The same empty result is worse in secondChartRefusesBadInput. That test builds few from rgb.begin() to rgb.begin() + 5 and assigns to mixed[3]. Both are undefined behaviour on an empty vector, so a failure in the first chart call could appear as a crash or as a puzzling status mismatch, far from its cause.

I want one helper that answers whether a chart is a full page of its kind. It compares the number of patches with 50 and then the number of channels of each patch with 4 for CMYK or 3 for RGB. It returns a QString that is empty when the chart is fine and otherwise describes the fault. The caller passes that text to QVERIFY2, so the failure is reported at a line of the test itself.

I do not put the QVERIFY2 inside the helper. In Qt Test these macros return from the function they stand in, so a failing macro in a helper would leave the helper while the test slot carried on into the same empty vector. Returning a description keeps the early return in the slot. A plain bool would also work, but its failure message could not say whether the chart was empty or had a patch of the wrong shape.

A bare check that the chart is not empty would be too weak. A chart of one patch would still give the alternation loop nothing to compare, and a chart of four patches would still be too short for the five-patch range. The full count of 50 is safe to require, because the first-chart test already expects exactly that many for CMYK at 400 and RGB at 300, which are the limits that firstChart uses.

The channel count matters because the measuring helper chooses its printer model by it: four values are read as CMYK, and any other count is read as three RGB values. A patch with no coordinates would therefore be read past its end. For this reason the page check has to come before MeasuredPatches::measure in the alternation test, not merely before the loop.

The alternation test also walks both kinds inside one slot. A failure for CMYK returns from the slot, so RGB is not examined in that run, and the message only says "patch %1" without the kind. The new page check would add one more early exit of that sort. I therefore turn the two kinds into data rows named CMYK and RGB. Each row runs by itself and carries its name in the report, while the threshold of 10.0 and the skipping of column starts through i % 10 stay as they are.

To follow one input through, suppose that the CMYK chart call fails and RGB works. Under the present lines the CMYK pass of the loop compares nothing, the RGB pass compares its patches, and the slot is green. Under the new lines the CMYK row fails with "the CMYK chart has 0 patches, not 50", and the RGB row still runs and is judged separately.

The second problem is in inkLimitsAndChartKindsAreChecked. When ZqInkLimitCreate returns null, the test compares the status with expected and returns. That is right for a row whose limit is bad, but the same branch also serves the rows whose limit is valid. Take "unknown kind", which uses CMYK with a limit of 400 and kind 2 and expects kPRStatus_BadArgument. If ZqInkLimitCreate ever refused 400 with that same code, for example through an off-by-one in its upper bound, the row would pass without ZqChartCreate being called at all.

I add a boolean column, limitIsGood, that is true for "unknown kind" and for "RGB limit, CMYK chart". For those rows the test first requires a non-null limit and a success status, so the refusal has to come from ZqChartCreate. With the 400 limit wrongly refused, the present lines accept kPRStatus_BadArgument as the expected answer, while the new lines stop with "a valid ink limit was refused". An explicit column is better than deriving this from the numbers in the body, because that would repeat the library's bounds inside the test that examines them.

For the three rows with a bad limit I leave the present freedom. The library probably refuses 401, 301 and the Lab space in ZqInkLimitCreate, but the test has accepted a refusal from either call so far, and I have no reason to fix that choice here. They get false in the new column, and their expected codes do not change. The comment above the null branch needs new wording, since that branch is now meant for the rows with a bad limit.

The third weakness is sameDevice. It walks the channels of a, so its answer depends on the order of the arguments when the lengths differ. Comparing {100, 100, 100} with {100, 100, 100, 100} gives true today, because the fourth value is never looked at, and the reverse order reads b[3] beyond the end. Device values with different channel counts are never the same colour, so the function should return false before the loop. For equal lengths the loop and its tolerance of 0.01 behave as before.

All of this should pass with the library as it stands. Both kinds already have to give 50 patches, and their colour spaces have 4 and 3 coordinates. The two valid limits are also accepted today: a null limit with a success status would already fail against the expected error code, and the first-chart test requires success for both values. What these tests should pin down from now on is that a missing page, a patch of the wrong shape or a valid limit that is refused is reported as such, at the point where it happens.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// One printed page: five columns of ten.
+constexpr std::size_t PatchesPerPage = 50;
+
+// Describes what keeps a chart from being a full page of its kind; empty when nothing does.
+// firstChart returns an empty vector when the library gives no chart, so a test that walks or
+// indexes its result asks here first. The text goes to QVERIFY2 in the test slot, because a
+// failing check inside a helper would not end the slot.
+QString pageFault(const std::vector<Coordinates>& chart, int32_t kind)
+{
+    const bool cmyk = kind == kZqChartKind_CMYK;
+    const QString name = cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB");
+    if (chart.size() != PatchesPerPage) {
+        return QStringLiteral("the %1 chart has %2 patches, not %3")
+            .arg(name)
+            .arg(chart.size())
+            .arg(PatchesPerPage);
+    }
+    const std::size_t channels = cmyk ? 4 : 3;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (chart[i].size() != channels) {
+            return QStringLiteral("patch %1 of the %2 chart has %3 channels, not %4")
+                .arg(i)
+                .arg(name)
+                .arg(chart[i].size())
+                .arg(channels);
+        }
+    }
+    return QString();
+}
+
 bool sameDevice(const Coordinates& a, const Coordinates& b)
 {
-    // Walks only a's channels, so b must be at least as long as a.
+    // Device values of different spaces are never the same, whatever their first channels hold.
+    if (a.size() != b.size()) {
+        return false;
+    }
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (std::abs(a[k] - b[k]) > 0.01) {
             return false;
@@ -52,6 +85,7 @@
 private slots:
     void firstChartFitsOnePageWithinTheInkLimit_data();
     void firstChartFitsOnePageWithinTheInkLimit();
+    void firstChartAlternatesLightAndDark_data();
     void firstChartAlternatesLightAndDark();
     void inkLimitsAndChartKindsAreChecked_data();
     void inkLimitsAndChartKindsAreChecked();
@@ -121,20 +155,29 @@
     }
 }
 
+void tst_PrinterCharts::firstChartAlternatesLightAndDark_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("CMYK") << int(kZqChartKind_CMYK);
+    QTest::newRow("RGB") << int(kZqChartKind_RGB);
+}
+
 void tst_PrinterCharts::firstChartAlternatesLightAndDark()
 {
+    QFETCH(int, kind);
+    const std::vector<Coordinates> chart = firstChart(kind);
+    // Without patches the loop below would compare nothing and the test would pass.
+    const QString fault = pageFault(chart, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A strip reader needs neighbours in a column that differ clearly.
     const VirtualPrinter printer{PrinterDescription()};
-    for (int32_t kind : {kZqChartKind_CMYK, kZqChartKind_RGB}) {
-        const std::vector<Coordinates> chart = firstChart(kind);
-        const std::vector<LabValue> labs = MeasuredPatches::measure(printer, chart);
-        for (std::size_t i = 1; i < labs.size(); ++i) {
-            // Patches 10, 20, 30 and 40 start a new column, so they are not compared with the
-            // patch before them.
-            if (i % 10 != 0) {
-                QVERIFY2(labDistance(labs[i - 1], labs[i]) > 10.0,
-                         qPrintable(QStringLiteral("patch %1").arg(i)));
-            }
+    const std::vector<LabValue> labs = MeasuredPatches::measure(printer, chart);
+    for (std::size_t i = 1; i < labs.size(); ++i) {
+        // Patches 10, 20, 30 and 40 start a new column, so they are not compared with the
+        // patch before them.
+        if (i % 10 != 0) {
+            QVERIFY2(labDistance(labs[i - 1], labs[i]) > 10.0,
+                     qPrintable(QStringLiteral("patch %1").arg(i)));
         }
     }
 }
@@ -145,16 +188,19 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("expected");
+    // True where the limit itself is valid, so that only ZqChartCreate may refuse the row.
+    QTest::addColumn<bool>("limitIsGood");
     QTest::newRow("CMYK over 400") << int(kZqColorSpace_CMYK) << 401 << int(kZqChartKind_CMYK)
-                                   << int(kPRStatus_BadArgument);
+                                   << int(kPRStatus_BadArgument) << false;
     QTest::newRow("RGB over 300") << int(kZqColorSpace_RGB) << 301 << int(kZqChartKind_RGB)
-                                  << int(kPRStatus_BadArgument);
+                                  << int(kPRStatus_BadArgument) << false;
     QTest::newRow("Lab limit") << int(kZqColorSpace_CIELab) << 300 << int(kZqChartKind_RGB)
-                               << int(kPRStatus_BadColorSpace);
-    QTest::newRow("RGB limit, CMYK chart")
-        << int(kZqColorSpace_RGB) << 300 << int(kZqChartKind_CMYK) << int(kPRStatus_BadColorSpace);
+                               << int(kPRStatus_BadColorSpace) << false;
+    QTest::newRow("RGB limit, CMYK chart") << int(kZqColorSpace_RGB) << 300 << int(kZqChartKind_CMYK)
+                                           << int(kPRStatus_BadColorSpace) << true;
     // A kind outside the CMYK and RGB kinds must be rejected by ZqChartCreate.
-    QTest::newRow("unknown kind") << int(kZqColorSpace_CMYK) << 400 << 2 << int(kPRStatus_BadArgument);
+    QTest::newRow("unknown kind") << int(kZqColorSpace_CMYK) << 400 << 2 << int(kPRStatus_BadArgument)
+                                  << true;
 }
 
 void tst_PrinterCharts::inkLimitsAndChartKindsAreChecked()
@@ -163,9 +209,17 @@
     QFETCH(int, limit);
     QFETCH(int, kind);
     QFETCH(int, expected);
+    QFETCH(bool, limitIsGood);
     PRStatus status = kPRStatus_Success;
     ZqInkLimit* inkLimit = ZqInkLimitCreate(static_cast<ZqColorSpace>(space), limit, &status);
-    // Rows already refused by ZqInkLimitCreate end here; the rest must fail in ZqChartCreate.
+    // A valid limit that is refused could carry the expected code and hide that ZqChartCreate
+    // was never asked.
+    if (limitIsGood) {
+        QVERIFY2(inkLimit != nullptr, "a valid ink limit was refused");
+        QCOMPARE(status, kPRStatus_Success);
+    }
+    // Rows with a bad limit end here when ZqInkLimitCreate refuses it; the rest must fail in
+    // ZqChartCreate.
     if (!inkLimit) {
         QCOMPARE(status, expected);
         return;
@@ -238,6 +292,9 @@
 {
     const VirtualPrinter printer{PrinterDescription()};
     const std::vector<Coordinates> rgb = firstChart(kZqChartKind_RGB);
+    // The refusals below only mean something for a real chart, and few takes its first patches.
+    const QString rgbFault = pageFault(rgb, kZqChartKind_RGB);
+    QVERIFY2(rgbFault.isEmpty(), qPrintable(rgbFault));
     // The status starts at success and each call overwrites it, so every check shows a failure
     // reported by that call.
     PRStatus status = kPRStatus_Success;
@@ -250,6 +307,9 @@
     QCOMPARE(status, kPRStatus_NotEnoughPatches);
     // Mixed device spaces in one pass.
     std::vector<Coordinates> mixed = firstChart(kZqChartKind_CMYK);
+    // Patch 3 is replaced below, so the chart must have it and must be CMYK throughout.
+    const QString cmykFault = pageFault(mixed, kZqChartKind_CMYK);
+    QVERIFY2(cmykFault.isEmpty(), qPrintable(cmykFault));
     // A three-value patch makes MeasuredPatches create an RGB colour among the CMYK ones.
     mixed[3] = {10.0, 20.0, 30.0};
     QVERIFY(secondChart(printer, kZqChartKind_CMYK, mixed, &status).empty());
